The command-line checks say nothing about --submit, although the shell accepts it: it takes a board's address and, optionally, a file. A mistake in how that address is reported, or in the answer when it is missing, would go unnoticed. Please cover --submit next to --verify and --replay, and pin down more firmly that those two take the following word as their file even when it reads like a switch or an option. A failing command-line row should also show its whole command line, because several rows begin with the same word and cannot be told apart today.

CheckCommandLine returns a CommandLineAction, and that enumeration has eight values: Play, Help, Version, Unknown, Verify, Replay, MissingFile and Submit. The option table in OptionsAreHelpVersionOrAnError has rows for the first seven. No row expects Submit and no row passes --submit, so the option could return the wrong action or hand back the wrong text and this test would still pass.

The shell's header describes what to expect. The offending parameter receives the address of --submit, or the option itself when its file or address is missing, and a file after the address is optional. That gives me three firm statements: an address alone yields Submit with that address, an address followed by a file yields the same result, and --submit with nothing after it yields MissingFile with "--submit".

There is a second, smaller problem in the same table. Its comment says that --verify and --replay take the next word whatever it looks like, but the evidence is a single row with "-odd name". That text begins with a dash, yet it is not a real option. The stronger cases are a file name that is spelled exactly like a known option or a known switch, so I want "--verify" followed by "--help" to give Verify with "--help", and "--replay" followed by "WINDOW" to give Replay with "WINDOW".

The third problem is how a failure is reported. Both command-line loops pass only c.words[0] to SCOPED_TRACE. In the option table, the row for WINDOW with --version and the row for WINDOW with --replay both trace as WINDOW, and the two --verify rows both trace as --verify. Several rows that start with --submit would make this worse, so I fix the trace together with the coverage.

Take the row with "WINDOW", "--replay" and "-odd name". Under the present lines its trace is WINDOW. Under the new lines it is "WINDOW" "--replay" "-odd name", with the quotes included. For "--replay" followed by an empty word, the trace today is --replay, which looks just like an option with nothing after it. The new trace is "--replay" "", so the empty word is visible. An empty row still reads (none).

The quotes are the reason why I do not simply join the words with spaces. The switch test feeds in words with a leading space or a space inside, and the option test has an empty word. Joined plainly, "DO DEBUG" as one word would look the same as two words. A small function, Quoted, builds the text, and both loops use it.

Both loops also build their argument list in the same way: a vector that starts with "marivo", with the row's words inserted behind it. I move that into ArgvOf, so the rule that the words start at index 1 is stated once. I do not append a null pointer at the end. The lists have never had one here, argc tells the functions where to stop, and a read past the last word should not be made to look legitimate by the test.

For the options I prefer two tables to one long one. The name OptionsAreHelpVersionOrAnError fits the rows for Help, Version and Unknown, but not rows that yield Verify, Replay or Submit. Those go into a test of their own, named after what the three options share, which is that they take the next word. The four existing rows for --verify and --replay move there with the same words and the same expected results.

Two tables need the same row type and the same loop, so the local Case struct becomes OptionCase outside the tests, and ExpectActions runs a table. The loop body keeps its two comparisons, one for the action and one for the offending text, and it still starts each row with a fresh string so that text from an earlier row cannot pass for this row's result. The alternative of copying the loop into the second test would leave two places that could drift apart.

The usage text check follows the option loop in the same test today, though it does not depend on the table. Once the table is split it would end up behind the --submit rows by accident, so it gets a test of its own with its words unchanged. I do not add --submit to the words it looks for. Whether the help text mentions that option, and in what wording, still has to be checked, and a guess there could fail against a correct program.

The --submit rows need an address. I use shell::kWebAddress, which the shell's header already declares, so no new address enters the tests. It is the address behind the title screen's banner and has nothing to do with a board, which a comment makes clear. A made-up plain word would probably work as well, because no action exists for a malformed address, but a well-formed one rests on fewer assumptions.

Some cases I leave out on purpose. The table shows that an empty word after --replay counts as a missing file. The same is probably true for --submit, but neither the header nor an existing row says so. I also avoid a row in which an unknown option stands in the place of the optional file, since how that word is read is not stated anywhere that I can rely on. For --verify the matter is clearer: with "game.vmrec" and then "--bad", the first option decides and the result is Verify with "game.vmrec".

Exact case matters for the options that take a word, too. The table has "--HELP" as Unknown, and I add "--Replay" with a file and "--SUBMIT" without an address beside it. The second is the more telling one: if the comparison ignored case, it would come back as MissingFile, whereas exact matching gives Unknown with "--SUBMIT". The first would come back as Replay with "game.vmrec" instead of Unknown with "--Replay".

The switch test gets one additional row: the line with "WINDOW", "--replay" and "-odd name" that the option test also uses. There the expected result is WindowedMode at 1 and the other three switches at 0. It shows that a switch in front of an option is still counted, so the two functions agree on one shared command line. Apart from that row, its loop changes only in how it obtains argv and the trace.

What remains is to make sure that nothing is lost in the rearrangement. Each present row keeps its words and expected values, the usage words are all still looked for, and the added rows rest on the header's description or on rules that the table already states, such as the first option deciding. No function of the shell has to behave differently for any of this, and <vector>, <string> and the shell's header already supply what the helpers need.

@@ -17,6 +17,25 @@
 // instead leaves its results in globals of the shell namespace, so that test clears the four
 // switches before each row and again at its end. The installation test works on real files in a
 // temporary folder, and its steps build on one another.
+
+// The argument list main would get for these words.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& words) {
+    // The words start at index 1, behind the program name, as in a real argv.
+    std::vector<const char*> argv{"marivo"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// All words of a row for its trace, each in quotes so that empty words and spaces show.
+std::string Quoted(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + std::string(word) + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 TEST(CommandLine, OnlyWholeSwitchWordsCountInAnyCase) {
     struct Case {
         std::vector<const char*> words;
@@ -40,12 +59,12 @@
         {{"integer"}, 0, 0, 0, 1},
         {{"Window", "INTEGER"}, 0, 0, 1, 1},
         {{"INTEGERS"}, 0, 0, 0, 0},
+        // A switch in front of an option counts; the option test reads the same line.
+        {{"WINDOW", "--replay", "-odd name"}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"marivo"};
-        // The words start at index 1, behind the program name, as in a real argv.
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+        SCOPED_TRACE(Quoted(c.words));
+        const std::vector<const char*> argv = ArgvOf(c.words);
         shell::DebugMode = shell::SoftwarePointer = shell::WindowedMode = shell::IntegerScaling = 0;
         shell::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(shell::DebugMode, c.debug);
@@ -147,18 +166,33 @@
     EXPECT_EQ(c.data, program);
 }
 
+// One command line and what CheckCommandLine must make of it.
+struct OptionCase {
+    std::vector<const char*> words;
+    shell::CommandLineAction action;
+    // For Verify and Replay this is the file name taken from the next word, and for Submit the
+    // board's address, not an error; for Play, Help and Version it stays empty.
+    const char* offending;
+};
+
+void ExpectActions(const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.words));
+        const std::vector<const char*> argv = ArgvOf(c.words);
+        // A fresh string for each row, so text from an earlier row cannot pass for this row's
+        // result.
+        std::string offending;
+        EXPECT_EQ(shell::CheckCommandLine(static_cast<int>(argv.size()), argv.data(), offending),
+                  c.action);
+        EXPECT_EQ(offending, c.offending);
+    }
+}
+
 TEST(CommandLine, OptionsAreHelpVersionOrAnError) {
-    struct Case {
-        std::vector<const char*> words;
-        shell::CommandLineAction action;
-        // For Verify and Replay this is the file name taken from the next word, not an error; for
-        // Play, Help and Version it stays empty.
-        const char* offending;
-    };
     using A = shell::CommandLineAction;
     // Options are matched in exact case, unlike the switches, and a lone "-" already counts as
-    // one. An empty word after --replay is treated like a missing file.
-    const Case cases[] = {
+    // one.
+    const std::vector<OptionCase> cases = {
         {{}, A::Play, ""},
         {{"WINDOW", "nomouse", "/x", "junk"}, A::Play, ""},
         {{"--help"}, A::Help, ""},
@@ -166,26 +200,40 @@
         {{"--fullscren"}, A::Unknown, "--fullscren"},
         {{"-h"}, A::Unknown, "-h"},
         {{"--HELP"}, A::Unknown, "--HELP"},
+        {{"--Replay", "game.vmrec"}, A::Unknown, "--Replay"},
+        {{"--SUBMIT"}, A::Unknown, "--SUBMIT"},  // not a missing address
         {{"-"}, A::Unknown, "-"},
         {{"--bad", "--help"}, A::Unknown, "--bad"},  // the first option decides
         {{"--help", "--bad"}, A::Help, ""},
+    };
+    ExpectActions(cases);
+}
+
+TEST(CommandLine, VerifyReplayAndSubmitTakeTheNextWord) {
+    using A = shell::CommandLineAction;
+    // Stands in for a board's address: here it only has to come back unchanged.
+    const char* const board = shell::kWebAddress;
+    const std::vector<OptionCase> cases = {
         // --verify and --replay take the next word as their file, whatever it looks like.
         {{"--verify", "game.vmrec"}, A::Verify, "game.vmrec"},
         {{"WINDOW", "--replay", "-odd name"}, A::Replay, "-odd name"},
+        {{"--replay", "WINDOW"}, A::Replay, "WINDOW"},
+        {{"--verify", "--help"}, A::Verify, "--help"},
+        {{"--verify", "game.vmrec", "--bad"}, A::Verify, "game.vmrec"},  // the first decides
+        // --submit reports the address, with or without the optional file behind it.
+        {{"--submit", board}, A::Submit, board},
+        {{"--submit", board, "game.vmrec"}, A::Submit, board},
+        {{"nomouse", "--submit", board}, A::Submit, board},
+        // Without its word the option itself is reported; an empty file name counts as none.
         {{"--verify"}, A::MissingFile, "--verify"},
         {{"--replay", ""}, A::MissingFile, "--replay"},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv{"marivo"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
-        // A fresh string for each row, so text from an earlier row cannot pass for this row's
-        // result.
-        std::string offending;
-        EXPECT_EQ(shell::CheckCommandLine(static_cast<int>(argv.size()), argv.data(), offending),
-                  c.action);
-        EXPECT_EQ(offending, c.offending);
-    }
+        {{"--submit"}, A::MissingFile, "--submit"},
+        {{"WINDOW", "--submit"}, A::MissingFile, "--submit"},
+    };
+    ExpectActions(cases);
+}
+
+TEST(CommandLine, TheUsageTextNamesSwitchesOptionsAndFiles) {
     const std::string usage = shell::UsageText();
     for (const char* word : {"WINDOW", "NOMOUSE", "DODEBUG", "INTEGER", "--help", "--version",
                              "--replay DATEI", "--verify DATEI", "letztes-spiel.vmrec", "F1",
